PictureLoader serves a request well only when it comes alone. A picture that get() needs at once waits behind whatever load() queued before it. A later load() runs on the threads that the first one started, even if that was one thread for one picture. A picture asked for again before it reaches the cache is decoded again and reported again.

A needed picture should not wait for pictures ahead of it that nobody needs yet, and later requests should get their share of threads. Repeated requests should cost one decode and one report, and a picture taken with get() should not be reported afterwards, even from inside onReady.

The loader keeps three lists under one lock: onTheirWay for pictures requested and not decoded yet, waiting for those no thread has started on, and decoded for finished ones that the message thread has not collected. With a single load() these work well together. The trouble starts when requests overlap, either because get() wants something from the middle of the queue or because load() runs a second time while earlier pictures are still there.

The clearest case is get(). It waits on arrived until the picture's address is gone from onTheirWay, and that list does not distinguish a picture half decoded from one still sitting in waiting. If the picture is last in the queue, the caller sleeps until the threads have worked through the ones in front of it. The caller is probably the message thread building the window, so the window is held up by pictures it could show later.

The thread count is the second case. load() sizes it with jlimit (1, missing.size(), getNumCpus() / 2), but only if decoders is empty; otherwise it notifies wanted and returns. Take eight processors and a load() of one picture: the count is 1. If a second load() brings four more while that thread exists, all four go to the same thread, although the rule would allow four threads. The order in which the requests arrive decides the speed, which is not what the comment about half the processors intends.

The third case is repetition. load() filters only by isCached, and a picture reaches the cache only when the message thread moves it there. Until then a second request for the same address passes the filter. With load ({ a }) followed at once by load ({ a }), onTheirWay holds the address twice, outstanding is 2, a is decoded twice and onReady runs twice. A get() for a is worse off: it waits until both entries are gone, takes one result from decoded, and leaves the other to be reported later, although the header promises that a picture taken this way is not reported.

A related gap sits in moveDecodedIntoCache. It swaps the whole decoded list into a local vector and then caches and reports the entries one after another. While onReady runs for the first entry, the second is in none of the three lists and not in the cache. If onReady calls get() for that second picture, get() finds nothing, decodes it again, and the loop reports it anyway.

For get() I considered moving the wanted picture to the front of waiting and then sleeping as now. That still leaves the caller idle until some thread finishes its current picture, and a large strip takes a while. Taking the picture out of waiting and decoding it on the calling thread is simpler and never slower for the caller, because that thread has nothing else to do. If a thread has already started on it, waiting for the rest remains right, since starting again would throw work away.

Taking a picture over has to settle its request completely: it leaves waiting and onTheirWay, and outstanding goes down by one, all under the same lock. A decoding thread woken for it simply finds waiting empty and sleeps again, because its wait uses a predicate. There is one side effect to cover. Normally a thread calls triggerAsyncUpdate after handing a picture over, and I expect that update is also what ends idle threads. A picture taken over produces no such call, so get() makes it itself; otherwise threads could stay around with nothing to decode.

For load() I keep the isCached filter and add a second check under the lock: a picture already in onTheirWay or decoded is skipped, since the existing request covers it. The check runs against the lists as they grow, so a picture named twice in one call is caught too. outstanding rises by one per accepted picture, and if none is accepted load() returns without touching the threads. Both lists must be checked, because a finished picture has left onTheirWay but is not cached until the message thread gets to it.

The thread count then comes from the size of onTheirWay after the additions, not from the size of this one request. In the example above, if the first picture is still undecoded when the four arrive, that is five undecoded pictures, jlimit (1, 5, 4) gives 4, and three threads join the existing one. If the first picture is done and only one new one arrives, the count is 1 and the existing thread takes it. A first load() of distinct pictures gets the same number of threads as today. If the system refuses another thread, the loop breaks and those already running share the work.

The decoding threads get one more check. The cache is shared between windows, so another window may have cached a picture between the request and the moment a thread picks it up. Asking ImageCache first costs almost nothing beside a decode, and the hit is handed over like any other result, so it is still reported. Two windows decoding the same picture at the same moment still both do the work. Preventing that would need state shared between loaders, which I leave out.

moveDecodedIntoCache now takes entries from the front of decoded one at a time, so whatever has not been handled yet stays where get() can find it. I bound the loop by the number of entries at its start. Without that bound, threads that keep finishing pictures could hold the message thread in the loop, and those later pictures trigger their own update anyway. If get() empties the list from inside onReady, the function returns. The order of steps per picture stays: cache first, then outstanding, then onReady.

Broken data deserves a look, because decode returns a null image for it. Today get() reads a null image as "not decoded" and decodes the same bytes again, only to get null once more. A separate flag for a result received from a thread removes the second attempt. The caller still receives an invalid image, and nothing is put into the cache for it.

The lists store different things: bare addresses, pictures, and pairs of picture and image. The searches all compare the data address, as the cache key does, so I put that comparison into one small find helper with overloads for the three entry types. This keeps the header untouched, and no public signature changes. The one thing a caller can notice beyond timing is fewer onReady calls: one per picture on its way, however often it was requested, and none for a picture that get() took first.

The tests should pin the queue down without relying on timing. The existing afterEachPicture hook can hold the only decoding thread after its first picture; a load() of a second picture then needs no further thread, and get() for it must return while the thread is still held, where today it would block. Further cases are load() twice for one picture with exactly one report and isLoading() false at the end, and a get() from inside onReady for another decoded picture, which must not be reported afterwards. After a takeover, pumping messages should also bring getNumDecodingThreads() back to zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -12,6 +13,35 @@
 {
     // The key getFromMemory uses.
     return (juce::int64) (juce::pointer_sized_int) picture.data;
+}
+
+// What tells pictures apart in the loader's lists: the address of the embedded data, as in the
+// cache. Each list keeps its own kind of entry.
+const char* dataOf (const char* data)
+{
+    return data;
+}
+
+const char* dataOf (const PictureLoader::Picture& picture)
+{
+    return picture.data;
+}
+
+const char* dataOf (const std::pair<PictureLoader::Picture, juce::Image>& decodedPicture)
+{
+    return decodedPicture.first.data;
+}
+
+template <typename List>
+auto findPicture (List& list, const PictureLoader::Picture& picture)
+{
+    return std::find_if (list.begin(), list.end(), [&] (const auto& entry) { return dataOf (entry) == picture.data; });
+}
+
+template <typename List>
+bool containsPicture (List& list, const PictureLoader::Picture& picture)
+{
+    return findPicture (list, picture) != list.end();
 }
 
 juce::uint32 bigEndian32 (const unsigned char* bytes)
@@ -103,6 +133,11 @@
     return image;
 }
 
+// How a requested picture travels: load() puts it into onTheirWay and waiting. A thread that
+// starts on it takes it out of waiting, and moves it from onTheirWay to decoded when it is done.
+// The message thread takes it from there into the cache and reports it. However often a picture
+// is asked for meanwhile, it makes this journey once; get() may end the journey early, and the
+// picture is not reported then. outstanding counts the journeys that have not ended.
 PictureLoader::PictureLoader (std::function<void (const Picture&)> onReadyToUse)
     : onReady (std::move (onReadyToUse))
 {
@@ -131,29 +166,39 @@
     if (missing.empty())
         return;
 
+    auto numUndecoded = 0;
+
     {
         const std::lock_guard<std::mutex> guard (lock);
-        outstanding += (int) missing.size();
+        const auto numBefore = onTheirWay.size();
 
         for (const auto& picture : missing)
         {
+            // Asked for earlier and not in the cache yet, or named twice here: the request
+            // there is covers this one too.
+            if (containsPicture (onTheirWay, picture) || containsPicture (decoded, picture))
+                continue;
+
             onTheirWay.push_back (picture.data);
             waiting.push_back (picture);
-        }
-    }
-
-    if (! decoders.empty())
-    {
-        wanted.notify_all();
-        return;
-    }
+            ++outstanding;
+        }
+
+        if (onTheirWay.size() == numBefore)
+            return;
+
+        numUndecoded = (int) onTheirWay.size();
+    }
+
+    wanted.notify_all();
 
     // Half the processors: the message thread builds, places and paints the window meanwhile,
     // and the host and the display server want theirs too. Using all but one of them finished
     // the strips little sooner and delayed the window's first picture.
-    const auto threads = juce::jlimit (1, (int) missing.size(), juce::SystemStats::getNumCpus() / 2);
-
-    for (int i = 0; i < threads; ++i)
+    const auto threads = juce::jlimit (1, numUndecoded, juce::SystemStats::getNumCpus() / 2);
+
+    // Threads an earlier request started go on; only those still short of the number are added.
+    while ((int) decoders.size() < threads)
     {
         try
         {
@@ -192,11 +237,16 @@
             waiting.pop_front();
         }
 
-        auto image = decode (picture);
+        // Another window may have put it into the cache since it was asked for.
+        auto image = juce::ImageCache::getFromHashCode (cacheKey (picture));
+
+        if (image.isNull())
+            image = decode (picture);
+
         {
             const std::lock_guard<std::mutex> guard (lock);
             decoded.emplace_back (picture, std::move (image));
-            onTheirWay.erase (std::find (onTheirWay.begin(), onTheirWay.end(), picture.data));
+            onTheirWay.erase (findPicture (onTheirWay, picture));
         }
         arrived.notify_all();
         triggerAsyncUpdate();
@@ -227,25 +277,44 @@
 juce::Image PictureLoader::get (const Picture& picture)
 {
     juce::Image image;
+    auto isDecoded = false, isTakenOver = false;
 
     {
         std::unique_lock<std::mutex> guard (lock);
-        arrived.wait (guard, [&] { return std::find (onTheirWay.begin(), onTheirWay.end(), picture.data) == onTheirWay.end(); });
-
-        const auto found = std::find_if (decoded.begin(), decoded.end(), [&] (const auto& entry) { return entry.first.data == picture.data; });
-
-        if (found != decoded.end())
-        {
-            image = std::move (found->second);
-            decoded.erase (found);
+
+        if (const auto unstarted = findPicture (waiting, picture); unstarted != waiting.end())
+        {
+            // No thread has started on it: decoding it here is sooner than waiting for a thread
+            // to get through the pictures ahead of it.
+            waiting.erase (unstarted);
+            onTheirWay.erase (findPicture (onTheirWay, picture));
             --outstanding;
-        }
-    }
+            isTakenOver = true;
+        }
+        else
+        {
+            arrived.wait (guard, [&] { return ! containsPicture (onTheirWay, picture); });
+
+            if (const auto found = findPicture (decoded, picture); found != decoded.end())
+            {
+                image = std::move (found->second);
+                decoded.erase (found);
+                --outstanding;
+                isDecoded = true;
+            }
+        }
+    }
+
+    // It may have been the last one the threads were kept for, and none of them will hand it
+    // over and ask for the update that ends them.
+    if (isTakenOver)
+        triggerAsyncUpdate();
 
     if (auto cached = juce::ImageCache::getFromHashCode (cacheKey (picture)); cached.isValid())
         return cached;
 
-    if (image.isNull())
+    // A thread that got no picture out of broken data has settled that; it is not tried again.
+    if (! isDecoded)
         image = decode (picture);
 
     if (image.isValid())
@@ -271,15 +340,32 @@
 
 void PictureLoader::moveDecodedIntoCache (bool report)
 {
-    std::vector<std::pair<Picture, juce::Image>> newlyDecoded;
+    size_t remaining = 0;
 
     {
         const std::lock_guard<std::mutex> guard (lock);
-        newlyDecoded.swap (decoded);
-    }
-
-    for (auto& [picture, image] : newlyDecoded)
-    {
+        remaining = decoded.size();
+    }
+
+    // One at a time: onReady may get() a picture whose turn has not come, and has to find it
+    // among the decoded ones. Pictures decoded during this loop bring an update of their own, so
+    // it need not go on for them and keep the message thread.
+    for (; remaining > 0; --remaining)
+    {
+        std::pair<Picture, juce::Image> next;
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (decoded.empty())
+                return;
+
+            next = std::move (decoded.front());
+            decoded.erase (decoded.begin());
+        }
+
+        const auto& [picture, image] = next;
+
         // Another window may have decoded the same picture meanwhile; the cache keeps one.
         if (! isCached (picture))
             juce::ImageCache::addImageToCache (image, cacheKey (picture));
